version() comes back without the header's version for some files whose header does state one. A file that begins with the older form "%!PS-Adobe-3.0 PDF-1.4" gets none. Neither does one where text ahead of the real header happens to contain "%PDF-" without a version after it. If the catalog gives no version either, the caller gets an empty string.

Please have version() recognise the older one-line form, and look past a "%PDF-" that no version follows. Files whose first "%PDF-" is followed by a version must report what they report today, and the later of header and catalog still wins.

version() takes two candidates, the name under Version in the catalog and the header at the start of the bytes, and returns the greater string. For the header it cuts the data to kHeaderReach, which is 1024 bytes, searches for the first "%PDF-", and passes what follows to versionAtStart. If the search finds nothing, or if the characters after that first match are not a version, the header contributes an empty string.

That leaves two gaps. The only mark the code knows is kHeader, so the older header form, which opens like a PostScript file and names the PDF version later in the same line, is never recognised. In addition, the search stops at its first match. The present comment already says that a mail program or a server may have put something before the header, and such text can itself contain "%PDF-". One occurrence without a version then hides the real header behind it.

Take a file that starts with "%!PS-Adobe-3.0 PDF-1.4" and a line feed, with no Version in its catalog. Today start.find(kHeader) gives npos, after is empty, and both arguments of std::max are empty, so the caller gets "". With the change, the usual mark is still not found, but the PostScript mark is. The rest of its line is "3.0 PDF-1.4", and the characters behind " PDF-" give "1.4".

As a second example, take "Starts with %PDF- below", a line feed, and then "%PDF-1.5". Today after begins with " below", which is no version, so the header counts for nothing. With the change, the search goes on to the next "%PDF-" and finds "1.5". If the catalog of that file says 1.3, the result moves from "1.3" to "1.5", which is what PdfDocument promises when it speaks of the later one of header and catalog.

The simplest alternative would be to search for "PDF-" without the percent sign, which covers both forms with one mark. I don't want that, because any prose or file name within the first 1024 bytes that contains something like "PDF-1.2" would then pass for a header. Requiring "%!PS-Adobe-" first, and " PDF-" before the end of the same line, keeps the older form strict. A plain "%!PS-Adobe-3.0 EPSF-3.0" line therefore yields nothing, and so does a " PDF-" that only appears on a following line.

Order matters for compatibility. The usual form is tried first, and the older one is consulted only when no "%PDF-" within reach is followed by a version. A file whose first "%PDF-" already carries a version therefore gets the same header candidate as before, even if a PostScript line precedes it. Taking the greater of the two forms would be possible, but it could change answers that are fine today. The comparison with the catalog stays as it is, so a catalog that says 1.6 still beats an older header that says 1.4.

The reach stays at 1024 bytes, and a version cut off by that boundary still does not count. Each search resumes behind the mark it has just examined, so both loops always advance and end at npos. The searching belongs in small helpers beside versionAtStart, because two nested searches inside version() would bury the comparison that the method is about. No declaration elsewhere has to change, since the helpers are local to this file and version() keeps its signature.

Tests should pin down the two examples, the EPSF line, a " PDF-1.4" on the line after the PostScript mark, and a file with both forms, where the version after "%PDF-" must win. A catalog version above and one below the older header's version would fix the comparison. These tests depend on the engine opening a file that has no "%PDF-" at all. It probably does so through its repair of damaged files, but that still has to be checked with a small sample document.

@@ -22,6 +22,9 @@
 // Where readers look for the header.
 constexpr std::size_t kHeaderReach = 1024;
 constexpr std::string_view kHeader = "%PDF-";
+// The older form, which readers take as well, is one line: "%!PS-Adobe-3.0 PDF-1.4".
+constexpr std::string_view kPostScriptHeader = "%!PS-Adobe-";
+constexpr std::string_view kVersionInPostScriptHeader = " PDF-";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -31,6 +34,35 @@
 std::string versionAtStart(std::string_view text) {
     const bool isVersion = text.size() >= 3 && isDigit(text[0]) && text[1] == '.' && isDigit(text[2]);
     return std::string(isVersion ? text.substr(0, 3) : std::string_view());
+}
+
+/// The first version in `text` that stands right after a `mark`, else nothing.
+std::string versionAfterMark(std::string_view text, std::string_view mark) {
+    std::size_t found = text.find(mark);
+    while (found != std::string_view::npos) {
+        const std::size_t after = found + mark.size();
+        std::string version = versionAtStart(text.substr(after));
+        if (!version.empty()) return version;
+        found = text.find(mark, after);
+    }
+    return {};
+}
+
+/// The version that the header in `start` gives, else nothing. The older form counts only where the usual one gives
+/// none.
+std::string versionInHeader(std::string_view start) {
+    std::string usual = versionAfterMark(start, kHeader);
+    if (!usual.empty()) return usual;
+    std::size_t found = start.find(kPostScriptHeader);
+    while (found != std::string_view::npos) {
+        const std::size_t after = found + kPostScriptHeader.size();
+        const std::string_view rest = start.substr(after);
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        std::string version = versionAfterMark(line, kVersionInPostScriptHeader);
+        if (!version.empty()) return version;
+        found = start.find(kPostScriptHeader, after);
+    }
+    return {};
 }
 
 /// Whether the crypt filter under `key` leaves its data as they are: /Identity, which is also the default.
@@ -107,12 +139,9 @@
         pdf_obj* root = pdf_dict_get(engine, pdf_trailer(engine, document_), PDF_NAME(Root));
         name = pdf_to_name(engine, pdf_dict_get(engine, root, PDF_NAME(Version)));
     });
-    // The header may come after what a mail program or a server has put before it.
+    // The header may come after what a mail program or a server has put before it, which may speak of "%PDF-" itself.
     const std::string_view start = data_.view().substr(0, kHeaderReach);
-    const std::size_t header = start.find(kHeader);
-    const std::string_view after =
-        header != std::string_view::npos ? start.substr(header + kHeader.size()) : std::string_view();
-    return std::max(versionAtStart(name), versionAtStart(after));
+    return std::max(versionAtStart(name), versionInHeader(start));
 }
 
 void MuPdfDocument::preparePageMap(int page) {
